The driver latency bench is hard to follow where it matters. Its `main` builds the program's side by hand (stored profile, virtual device, player, monitor, executor), connects it, applies the table and clears it again, all mixed in with the measuring and printing. The facts about each measured key are also scattered: the usage in one place, the expected log source in another, the printed label in a third, so they can be mismatched unnoticed. Please separate the program's bring-up and teardown from the measuring, and state each measured key's facts once. The measurements, printed text, exit code and teardown order must stay as they are.

The bench measures two routes from a physical key to the virtual device's report, but `main` makes the reader work through a lot of setup before reaching that. Inside its inner block it opens a store, saves a profile and a key row, builds a `VHidev`, a `MacroPlayer`, a `FilterMonitor` and an `AssignmentExecutor`, and wires the key map hook. It then connects, registers the proxy and applies the table. Only after that does the first measurement start.

The teardown is a second half of the same job, and it sits far from the first. `ClearRemapTable` and a `WaitApplied` of five seconds come after the whole if/else, so both the failed and the successful branch reach them. That is correct today, but it depends on position alone: a `return` added inside the block would skip the clearing without any complaint from the compiler.

The second awkward point is how a measured key is described. `kPassedUsage` is a constant at the top, the source "passthrough" is an argument of the `Measure` call, and the label "pass-through key (service only)" is an argument of the `Print` call. The remapped key repeats the pattern with `kTableUsage`, "program" and its own label. Three values that only make sense together are paired by hand in separate statements.

That pairing can go wrong quietly. `Measure` skips a report whose source differs from the one it was given, using `continue`. If someone passes `kPassedUsage` with "program", the code compiles and runs, each passed-through report is discarded, and the result is an empty vector. The bench then prints a zero count and its remark about missing reports, which points at the service instead of at the wrong argument.

For the keys I use a small aggregate, `KeyPath`, holding the label, the usage and the source, with two constants, `kPassThrough` and `kRemapped`. `Measure` takes a `KeyPath` instead of a separate usage and source, so the two cannot be combined wrongly at the call. `Print` keeps its plain `const char*` parameter, because the bare socket round trip goes through it too and has neither a key nor a source.

I considered going further and looping over an array of paths. With two entries that gains little, and it raises a question about order: today both measurements finish before the heading is printed. Printing inside such a loop would put output between the two measurements, and keeping the results for later needs another container. Two named calls stay clearer and keep the sequence as it is.

For the program's side I use a class, `ProgramSide`, that owns the store, the device, the player, the monitor and the executor. Its constructor prepares them, `Start` connects and applies the table, and its destructor clears the table and waits. A pair of free functions for setup and teardown would not do as well, because these objects refer to each other and have to live somewhere together. They would either remain locals of `main` or need a struct anyway.

Member order is the part that needs care. The present locals are created as store, device, player, monitor, executor, and destroyed in reverse. The monitor's hook calls into the player, and the player holds a reference to the device, so the monitor has to go before the player and the player before the device. I declare the members in the same order, which gives the same construction and destruction, and I leave a comment there because reordering members looks harmless.

The stored profile also has to keep its place. Today the database is opened and the row saved before the device, player and monitor exist. If I did this in the constructor body, it would move behind the monitor's construction. The monitor probably does nothing with the store until an apply is requested, but I would rather not rely on that. A function, `StoreBenchProfile`, initialises the `profile_` member, which sits directly after `store_`, so the store is filled at the same point as now.

Failure stays separate from construction. `Start` returns false when `FindVirtualDevice` or `OpenFilter` fails, with the same short-circuit, and `main` still prints its message and sets `rc` to 1. Throwing from the constructor would be a new style here, and it would also bypass the destructor, whereas the present code clears the table and waits even after a failed connection. With `Start` returning a bool, the object exists in both cases and the clearing runs in both.

I keep the inner block in `main` even though it now looks almost unnecessary. `EndProcess(vhidd)` follows it, and the program has to clear its table while the service still runs. The end of the block is what destroys `ProgramSide` before that call. The follower and the control client are locals of the `else` branch, so they still go before the table is cleared, as they do now. A short comment on the block records why it is there.

Take a remapped key event as an example. With `i` equal to 0, the present code calls `PhysicalKey` with a press of usage 4. If the simulator gives time 1000000 and the next log line has time 1000150 and source "program", 150.0 is added to the vector. With `kRemapped` the usage is still 4 and the source still "program", so 150.0 is added again. If that line said "passthrough" instead, both versions would skip it.

Take a service that refuses the monitor's connections as the other example. Today `OpenFilter` returns false, the message is printed, `rc` becomes 1, the table is cleared with a wait of at most five seconds, and then vhidd is ended. Afterwards `Start` returns false at the same condition, the message and `rc` are the same, and the destructor does the clearing and the wait at the closing brace. The proxy is not registered and no table is applied in either version.

The bench asserts nothing, so there is no check to extend here. What I would look at is a short run: the heading, three result lines with the same labels, and an exit code of 0, with both keys reporting their full number of events when the services are healthy. A run whose remapped count is zero while the pass-through count is full would suggest that the table was not applied, so that is the first thing to compare. The five-second limit, so far written out at both waits, becomes one constant inside the class with the same value.

@@ -41,8 +41,15 @@
 
 using kv::test::KbsimControl;
 
-constexpr int kPassedUsage = 5;  // B, not in the table
-constexpr int kTableUsage = 4;   // A, assigned to type C
+// One way a key takes to the virtual device: its label in the printed figures, the usage
+// pressed, and the source vhidd's report log names for its reports.
+struct KeyPath {
+    const char* what;
+    int usage;
+    const char* source;
+};
+constexpr KeyPath kPassThrough{"pass-through key (service only)", 5, "passthrough"};  // B, not in the table
+constexpr KeyPath kRemapped{"remapped key (service + program)", 4, "program"};        // A, assigned to type C
 constexpr int kAssignedUsage = 6;
 
 int64_t MonotonicMicros() {
@@ -130,16 +137,16 @@
     return t_us;
 }
 
-// Presses and releases `usage` until `events` key events have each produced one report.
-std::vector<double> Measure(const KbsimControl& control, LogFollower& log, int usage, int events, const char* source) {
+// Presses and releases the key of `path` until `events` key events have each produced one report.
+std::vector<double> Measure(const KbsimControl& control, LogFollower& log, const KeyPath& path, int events) {
     std::vector<double> added;
     added.reserve(static_cast<size_t>(events));
     for (int i = 0; i < events; ++i) {
-        const auto pressed = PhysicalKey(control, i % 2 == 0, usage);
+        const auto pressed = PhysicalKey(control, i % 2 == 0, path.usage);
         if (!pressed) break;
         const auto line = log.Next(2000);
         if (!line) break;
-        if (line->source != source) continue;
+        if (line->source != path.source) continue;
         added.push_back(static_cast<double>(line->t_us - *pressed));
     }
     return added;
@@ -178,6 +185,62 @@
     return out;
 }
 
+// Stores one profile where A types C and returns its id.
+int StoreBenchProfile(kv::ProfileStore& store, const std::string& data_root) {
+    store.OpenDeviceDatabase(data_root, "kb");
+    kv::ProfileData profile;
+    profile.name = "bench";
+    const int id = store.AddProfile(profile);
+    kv::KeyMacroData row;
+    row.profile = id;
+    row.key_code = kRemapped.usage;
+    row.macro_type = 2;
+    row.macro_value = kAssignedUsage;
+    row.macro_desc = "C";
+    store.SaveKeyAssignment(row);
+    return id;
+}
+
+// The program's side: the bench profile, applied through the bridge. The table is cleared
+// when the object goes, whether or not Start succeeded.
+class ProgramSide {
+public:
+    ProgramSide(const std::string& data_root, const std::string& socket)
+        : profile_(StoreBenchProfile(store_, data_root)),
+          device_(socket),
+          player_(device_, {}, {}, {}),
+          monitor_(store_, socket),
+          executor_(player_) {
+        monitor_.SetKeyMapHook([this](kv::AssignmentEngine::KeyMap map) { player_.SetTable(std::move(map)); });
+    }
+    ~ProgramSide() {
+        monitor_.ClearRemapTable();
+        monitor_.WaitApplied(kApplyLimit);
+    }
+    ProgramSide(const ProgramSide&) = delete;
+    ProgramSide& operator=(const ProgramSide&) = delete;
+
+    // Connects and applies the table; false when the driver service cannot be reached.
+    bool Start() {
+        if (!device_.FindVirtualDevice() || !monitor_.OpenFilter()) return false;
+        monitor_.RegisterProxy(&executor_, &kv::AssignmentExecutor::OnKeyEvent, 0);
+        monitor_.ApplyRemapTable(profile_, 0);
+        monitor_.WaitApplied(kApplyLimit);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kApplyLimit{5};
+
+    // In this order: the monitor goes before the player it calls, the player before its device.
+    kv::ProfileStore store_;
+    int profile_;
+    kv::VHidev device_;
+    kv::MacroPlayer player_;
+    kv::HidUsbFilter::FilterMonitor monitor_;
+    kv::AssignmentExecutor executor_;
+};
+
 void Print(const char* what, const std::vector<double>& v, int asked, double bare_median) {
     const Percentiles p = Summarise(v);
     std::printf("  %-34s %6zu of %6d  median %7.1f us  p99 %7.1f us  max %8.1f us", what, v.size(), asked, p.median,
@@ -215,48 +278,26 @@
 
     int rc = 0;
     {
-        // The program's side: one profile where A types C, applied through the bridge.
-        kv::ProfileStore store;
-        store.OpenDeviceDatabase(dir.path() + "/", "kb");
-        kv::ProfileData profile;
-        profile.name = "bench";
-        const int id = store.AddProfile(profile);
-        kv::KeyMacroData row;
-        row.profile = id;
-        row.key_code = kTableUsage;
-        row.macro_type = 2;
-        row.macro_value = kAssignedUsage;
-        row.macro_desc = "C";
-        store.SaveKeyAssignment(row);
-        kv::VHidev device(socket);
-        kv::MacroPlayer player(device, {}, {}, {});
-        kv::HidUsbFilter::FilterMonitor monitor(store, socket);
-        monitor.SetKeyMapHook([&player](kv::AssignmentEngine::KeyMap map) { player.SetTable(std::move(map)); });
-        kv::AssignmentExecutor executor(player);
-        if (!device.FindVirtualDevice() || !monitor.OpenFilter()) {
+        // In a block of its own: it clears its table while vhidd still runs.
+        ProgramSide program(dir.path() + "/", socket);
+        if (!program.Start()) {
             std::fprintf(stderr, "bench_driver: the program could not reach the driver service\n");
             rc = 1;
         } else {
-            monitor.RegisterProxy(&executor, &kv::AssignmentExecutor::OnKeyEvent, 0);
-            monitor.ApplyRemapTable(id, 0);
-            monitor.WaitApplied(std::chrono::seconds(5));
-
             const KbsimControl control(sim);
             LogFollower follower(log);
             const std::vector<double> bare = BareRoundTrips(events);
-            const std::vector<double> passed = Measure(control, follower, kPassedUsage, events, "passthrough");
-            const std::vector<double> remapped = Measure(control, follower, kTableUsage, events, "program");
+            const std::vector<double> passed = Measure(control, follower, kPassThrough, events);
+            const std::vector<double> remapped = Measure(control, follower, kRemapped, events);
             const double bare_median = Summarise(bare).median;
             std::printf("physical key event -> virtual input report, %d events each (microseconds added):\n", events);
             Print("bare AF_UNIX round trip", bare, events, 0);
-            Print("pass-through key (service only)", passed, events, bare_median);
-            Print("remapped key (service + program)", remapped, events, bare_median);
+            Print(kPassThrough.what, passed, events, bare_median);
+            Print(kRemapped.what, remapped, events, bare_median);
             std::printf("  target: p99 under 200 us added\n");
             if (passed.size() < static_cast<size_t>(events) || remapped.size() < static_cast<size_t>(events))
                 std::printf("  (some events produced no report within 2 s)\n");
         }
-        monitor.ClearRemapTable();
-        monitor.WaitApplied(std::chrono::seconds(5));
     }
     kv::test::EndProcess(vhidd);
     return rc;
